The schedule model promises that inserting, updating or deleting a zone gives every selected cell the current cell's new profile. The tests barely hold it to that. Only an insert is checked with more than one cell selected, and then in a single cell. Updates and deletes over a wider selection are not checked, and refused zones are tried with one cell selected. Please cover all three edits over a selection of cells with different profiles, including neighbours that must keep theirs, and refusals there too. Wherever the whole table's profiles are checked, the empty and midnight flags should be checked as well.

The model's contract for InsertTZone, UpdateTZone and DeleteTZone has two halves. The edit changes the current cell, and then every selected cell receives the current cell's new profile. The second half does the harder work, because it has to cut cells out of records that also cover unselected neighbours. That half is the one the tests hardly reach.

The one check that touches it is in commitAndRevert. There a selection of (1, 1) and (2, 1) gets kNight, and the test then reads the profile of (2, 1) alone. If the insert also leaked a zone into (3, 1), or damaged (1, 1), that comparison would still succeed. Update and delete have no counterpart with several cells selected.

CheckProfiles is the natural tool for the job, since it already walks the whole table and treats cells outside the groups as empty. Its weakness is that it compares only s.profile with the expected zones. The profile is derived from the working records on request, whereas empty and noMidnight are stored per cell in CellFlags. The two can therefore disagree without the helper noticing.

I make CheckProfiles derive both flags from the expected profile. The empty flag must equal expected.isEmpty(), and noMidnight must be false exactly when the first expected zone starts at "00:00". Looking at the first zone is enough, because profiles are ordered by time and no valid time sorts before midnight. The messages keep the cell's coordinates and say which flag is wrong.

I leave equivalent and changed out of that helper on purpose. They describe a comparison with the current cell and the state of the selection, not the content of a cell, so they cannot be computed from an expected profile. Whether they are refreshed after the spreading step is also a separate question, and a helper about profiles should not settle it.

The new cases need a starting table in which a careless spread does visible damage. I load a 07:00 block equal to kOld over day types 1 and 2 in months 1 to 3. A second 07:00 block, equal to kNew, covers day types 3 and 4 in months 1 and 2, and a midnight zone covers (1, 1) only. The selection is months 1 and 2 by day types 1 to 3, so it cuts through both blocks.

That gives six selected cells with three different profiles: (1, 1) has kNight and kOld, three cells have only kOld, and two have only kNew. Outside the selection, (3, 1) and (3, 2) must keep kOld while (1, 4) and (2, 4) must keep kNew. Every case uses this same table, so a shared loader and a shared check for the result are worthwhile. The loader also checks the starting profiles, so that a wrong setup is not mistaken for a wrong edit.

Take inserting kNoon with (1, 1) current. All six selected cells should then hold kNight, kOld and kNoon, including (1, 3), which started with kNew at 07:00 and must lose it. Inserting kNew instead meets a time that the current cell already has, so the contract turns it into a change of that zone. The six cells should end with kNight and kNew, and no cell should hold two zones at 07:00.

For the update I use two current cells, because they ask different questions. From (1, 1), changing 07:00 to kNew must carry the midnight zone to the other five cells. From (2, 2), whose profile is only kOld, the same update must leave kNew alone in all six cells, so (1, 1) has to lose its midnight zone. A spread that only added zones would pass a weaker test and fail the second of these.

The sharpest delete is the one that empties the current cell. With (2, 1) current, deleting "07:00" leaves it without zones, so every selected cell must become empty, even though (1, 1) started with a midnight zone that was never named. If the records were right but noMidnight stayed false for (1, 1), the present CheckProfiles would compare two empty profiles and pass. The new one fails with the message for cell 1/1.

Refusals need the wider selection as well. invalidZonesRefused loads a single record for (1, 1), and a load leaves just the current cell selected. Suppose a zone with tariff 9 were refused but the spreading step still ran. With one selected cell there would be nothing to level, and the Snapshot would still match. On the mixed table the same fault would give all six cells kNight and kOld, so the working records would differ from the Snapshot.

Deletes with a malformed time deserve the same treatment, so I give them a small case of their own: "25:00", the empty text and the unpadded "7:00" must each be refused and leave the Snapshot equal. The unpadded one is worth having because the current cell does have a 07:00 zone, and a lenient parser could take the text to mean that zone.

I considered one data-driven test with the edit as a column, but the edit would then be a callable, which needs a metatype registration just for this purpose. Separate slots avoid that and name the failing operation directly. I also do not pin the record lists or their order in these cases. The contract fixes the profiles here, while the exact split of two cut blocks is probably a matter of the walk order and would make the cases brittle.

One limit remains in how these helpers fail. QVERIFY2 returns only from the function that contains it, so a failed CheckProfiles marks the test as failed while the calling slot runs on. That is acceptable here, because the steps that follow only check or change a Schedule that is local to the slot. In commitAndRevert I replace the single-cell comparison with the whole-table check, which includes the profile of (2, 1) and adds (1, 1) and every cell that has to stay empty.

@@ -20,10 +20,13 @@
 const Zone kOld{"07:00", 2, 0, 2};
 const Zone kNew{"07:00", 3, 5, 1};
 const Zone kNight{"00:00", 1, 0, 1};
+// A zone to insert at a time that LoadMixedSelection leaves free.
+const Zone kNoon{"12:00", 4, 0, 4};
 
 using Group = std::pair<QVector<Cell>, QVector<Zone>>;
 
-// Every cell's profile: the cells of each group hold its profile, all other cells are empty.
+// Every cell's profile: the cells of each group hold its profile, all other cells are empty. The
+// stored empty and noMidnight flags of every cell must agree with that profile.
 void CheckProfiles(const Schedule& s, std::initializer_list<Group> groups)
 {
     for (int m = 1; m <= kMonths; ++m)
@@ -34,8 +37,16 @@
             for (const Group& g : groups)
                 if (g.first.contains(Cell{m, d}))
                     expected = g.second;
-            QVERIFY2(s.profile({m, d}) == expected,
-                     qPrintable(QStringLiteral("cell %1/%2").arg(m).arg(d)));
+            const QString where = QStringLiteral("cell %1/%2").arg(m).arg(d);
+            QVERIFY2(s.profile({m, d}) == expected, qPrintable(where));
+            // Profiles are in time order, so a midnight zone is always the first one.
+            const bool midnight =
+                !expected.isEmpty() && expected.first().time == QStringLiteral("00:00");
+            const CellFlags f = s.flags({m, d});
+            QVERIFY2(f.empty == expected.isEmpty(),
+                     qPrintable(where + QStringLiteral(": empty flag")));
+            QVERIFY2(f.noMidnight == !midnight,
+                     qPrintable(where + QStringLiteral(": noMidnight flag")));
         }
 }
 
@@ -47,6 +58,30 @@
         for (int d = d1; d <= d2; ++d)
             cells.append({m, d});
     return cells;
+}
+
+// Two 07:00 blocks and a midnight zone that only (1, 1) has. The selection, months 1 to 2 by day
+// types 1 to 3, cuts through both blocks and holds three different profiles.
+void LoadMixedSelection(Schedule& s, Cell current)
+{
+    Load(s, {Rec("07:00", 2, 0, 2, Days({1, 2}), Months({1, 2, 3})),
+             Rec("07:00", 3, 5, 1, Days({3, 4}), Months({1, 2})),
+             Rec("00:00", 1, 0, 1, Days({1}), Months({1}))});
+    s.SetCurrent(current);
+    s.SelectRectangle({1, 1}, {2, 3});
+    CheckProfiles(s, {{Rectangle(1, 3, 1, 2), {kOld}},
+                      {Rectangle(1, 2, 3, 4), {kNew}},
+                      {{{1, 1}}, {kNight, kOld}}});
+}
+
+// After an edit on LoadMixedSelection: the selected cells all hold this profile, and the rest of
+// both blocks keeps its own.
+void CheckSpread(const Schedule& s, const QVector<Zone>& profile)
+{
+    CheckProfiles(s, {{Rectangle(1, 2, 1, 3), profile},
+                      {Rectangle(3, 3, 1, 2), {kOld}},
+                      {Rectangle(1, 2, 4, 4), {kNew}}});
+    QVERIFY(s.pending());
 }
 
 // What the editor does after the selection changed.
@@ -321,7 +356,9 @@
     {
         QFETCH(Zone, zone);
         Schedule s;
-        Load(s, {Rec("07:00", 1, 0, 1, 1, 1)});
+        // The selected cells differ, so a refused edit that still spread the current cell's
+        // profile would show in the records.
+        LoadMixedSelection(s, {1, 1});
         // Each bad zone must be refused by both insert and update and leave no trace in the model.
         const Snapshot before(s);
         QVERIFY(!s.InsertTZone(zone));
@@ -427,6 +464,65 @@
         QVERIFY(!s.DeleteTZone("25:00"));
         QVERIFY(!s.DeleteTZone(""));
         CheckProfiles(s, {{rest, {kOld}}});
+    }
+
+    // The zone edits over a selection of different profiles: every selected cell ends with the
+    // current cell's new profile, whatever it held before.
+    void insertAcrossSelection()
+    {
+        Schedule s;
+        LoadMixedSelection(s, {1, 1});
+        QVERIFY(s.InsertTZone(kNoon));
+        CheckSpread(s, {kNight, kOld, kNoon});
+    }
+
+    void insertAtExistingTimeAcrossSelection()
+    {
+        Schedule s;
+        LoadMixedSelection(s, {1, 1});
+        // The current cell has a 07:00 zone, so it is changed; no cell gets two zones at 07:00.
+        QVERIFY(s.InsertTZone(kNew));
+        CheckSpread(s, {kNight, kNew});
+    }
+
+    void updateAcrossSelection()
+    {
+        Schedule s;
+        LoadMixedSelection(s, {1, 1});
+        QVERIFY(s.UpdateTZone(kNew));
+        CheckSpread(s, {kNight, kNew});
+
+        // (2, 2) has no midnight zone, so (1, 1) loses its own.
+        Schedule other;
+        LoadMixedSelection(other, {2, 2});
+        QVERIFY(other.UpdateTZone(kNew));
+        CheckSpread(other, {kNew});
+    }
+
+    void deleteAcrossSelection()
+    {
+        Schedule s;
+        LoadMixedSelection(s, {1, 1});
+        QVERIFY(s.DeleteTZone("07:00"));
+        CheckSpread(s, {kNight});
+
+        // The only zone of (2, 1) goes, and every selected cell becomes empty with it.
+        Schedule other;
+        LoadMixedSelection(other, {2, 1});
+        QVERIFY(other.DeleteTZone("07:00"));
+        CheckSpread(other, {});
+    }
+
+    void malformedDeleteAcrossSelection()
+    {
+        Schedule s;
+        LoadMixedSelection(s, {1, 1});
+        const Snapshot before(s);
+        // The unpadded time must not be taken for the 07:00 zone that the current cell has.
+        for (const char* time : {"25:00", "", "7:00"}) {
+            QVERIFY(!s.DeleteTZone(time));
+            QVERIFY(Snapshot(s) == before);
+        }
     }
 
     // C = (Jan, Mon) alone in its record, the single changed cell (Feb, Tue): a single-cell record,
@@ -583,8 +679,9 @@
         s.SelectRectangle({1, 1}, {2, 1});
         s.InsertTZone(kNight);
         QVERIFY(s.pending());
-        // (2, 1) was empty, yet after the insert it shows kOld as well as kNight.
-        QCOMPARE(s.profile({2, 1}), (QVector<Zone>{kNight, kOld}));
+        // (2, 1) was empty, yet after the insert it shows kOld as well as kNight, like (1, 1); the
+        // cells outside the selection stay empty.
+        CheckProfiles(s, {{Rectangle(1, 2, 1, 1), {kNight, kOld}}});
         s.Revert();
         QVERIFY(!s.pending());
         QCOMPARE(s.working(), s.committed());
